When a drive tick answers 0 before reaching its vehicle step, its records stay incomplete. This happens when a challenge, attract or results branch takes the tick, when the fare session has ended, or when an early service latches an error. The time spent is missing from the drive profile. If the fare service stops the tick, its passenger events never reach the tick state. If the tick stops itself, the previous car pose and camera still lag one step behind a taxi that stands still. Such ticks should be timed, report those events and hold the pose.

The tick has several points where it answers 0 before the vehicle step, and each one is a bare `return 0`. The challenge branch does it when `branch > 0`, the attract check when it answers nonzero, and the results chain when `chain > 0`. The blink update and the attract AI latch an error and then return. The passenger game's clock and reward block has three more such returns. None of them does any closing work.

The first consequence is in the profile. `lap` adds `now - *mark` to a part and moves the mark on, so time only counts if a later `lap` is reached. A tick that returns at one of these points never reaches it, and the time since the last mark is lost. The benches drive the same tick, so a run with many short ticks would show less time than it really used.

The second consequence concerns `events`. It is a local record, and its own comment says it is copied to the output near the end. The clock service can set `events.session_over`, which the block uses to begin the city fade. If `fare.session_over` or `fare.main_expired` is then set, the tick returns at once. The caller's `out->passenger` therefore stays as the tick's opening left it, probably all zeros, in exactly the tick whose expiry events matter most.

The third consequence is the previous pose. The four `previous_` fields for position, headings and roll are written just ahead of the vehicle step, from the body before it moves. The presentation interpolates from these copies to the current state. When a tick stops in the fare block, the copies still describe the pose before the last real step, although the car has not moved since. Anything that blends the two would show the last bit of motion again on every such tick.

Some values make this concrete. Suppose the last full tick moved the car from x = 100 to x = 164, and the next tick finds `fare.session_over` set. Under the present lines `previous_position.x` stays 100 while the body is at 164, so a picture halfway through the frame puts the car at 132. With the new lines `previous_position.x` becomes 164 and the halfway picture is at 164 as well.

The timing example is just as short. With the mark at 1000 and the clock reading 1600 when the challenge branch answers 1, the present code adds nothing. The new code adds 600 to `TAXI_DRIVE_PART_INPUT`. I choose that part because a tick that goes on probably has the challenge branch charged to input already, given that the branch sits before the input assembly. Fare returns go to `TAXI_DRIVE_PART_FARE` for the same reason.

I could put a `lap` and the pose copy in front of each return, but the fare block alone has three of them, and the next early return would easily miss one. So I move that block into `fare_clock_step`, which answers false when the tick has to stop. The tick then has a single exit for it, where the events are copied and the tick is closed. The calls inside keep their order, including the cash target refresh before an ended session stops the tick.

A guard object whose destructor charges the remaining time would be another way. It would have to know which part is in progress at any moment, and it would also fire on the returns of -1, where the run ends and the profile hardly matters. Explicit exits are easier to read here and fit how `lap` is already used.

The exits are not all alike, and that decides the shape of the helper. When the tick stops itself, nothing has moved the car or the camera, so `end_before_vehicle` takes the pose, copies `camera` to `previous_camera`, laps and answers 0. When the challenge branch or the results chain takes the tick over, the hook may have run steps of its own and kept its own previous copies. Overwriting those would flatten real motion, so these exits only lap. I treat the attract check the same way, because it too hands the tick to the front end.

This leaves the results chain with whatever previous pose it finds. It probably begins only after the fare session has ended, and in the passenger game the tick that finds the session ended already holds the pose. I still have to check that order against the front end, but nothing in this change makes that case worse than it is now.

The pose copy is now needed in two places, so it becomes `keep_previous_pose`, and the site ahead of the vehicle step calls it instead of writing the four fields itself. The values and the moment are the same there. The comment above that site still holds, since the step goes on changing the body in place after the copy.

A failed clock service needs a short thought, because `fare_clock_step` also answers false then. The service leaves the events record unchanged on failure, so `out->passenger` receives the zeros that `events{}` starts with. If the clock service succeeds and the reward update fails, the output carries the clock's events, which is right because they did happen. The error is latched under the same two tags as before, and the tick still answers 0.

Callers keep their return values: each of these exits answered 0 and still does, and the -1 exits are left alone. What a caller can notice is the passenger record on a tick stopped by the fare service, the previous pose and camera on ticks that stop themselves, and larger profile totals. Without a profile or its clock, `lap` should return before touching anything, so an ordinary run pays only for the small copies.

A test should pin down three things. With a fake clock, a challenge hook answering 1 should add the elapsed time to the input part and leave a previous pose written by the hook untouched. A passenger drive whose clock runs out should show `session_over` in the state's passenger record on the tick where the service reports it. On that same tick `previous_position` should equal the body's position and `previous_camera` should equal `camera`, even if both were set to something else beforehand.

@@ -385,6 +385,65 @@
     *mark = now;
 }
 
+// Keeps the car's pose of this moment as the previous one, from which the presentation
+// interpolates.
+void keep_previous_pose(taxi_drive_session *s)
+{
+    const taxi_vehicle_body *body = body_of(&s->car);
+    s->previous_position = body->position;
+    s->previous_vehicle_heading = body->heading;
+    s->previous_motion_heading = body->travel_heading;
+    s->previous_body_roll = body->roll;
+}
+
+// Ends a tick that stops itself before the vehicle step: the car and the camera stand still, so
+// their previous copies become the current ones, and the time so far goes to the part in
+// progress. It answers 0, so the tick can return the call itself. A tick that a hook has taken
+// over laps its time alone, because the hook may have moved the car and kept copies of its own.
+int end_before_vehicle(taxi_drive_session *s, uint64_t *mark, taxi_drive_part part)
+{
+    keep_previous_pose(s);
+    s->previous_camera = s->camera;
+    lap(s, mark, part);
+    return 0;
+}
+
+// The passenger game's clock and tip rewards, ahead of the vehicle step. False when the tick
+// must stop here: the fare session has ended, or a service failed and its error is latched. The
+// events hold what the clock service reported in either case.
+bool fare_clock_step(taxi_drive_session *s, const taxi_passenger_frame_input *in, int32_t ticks, int paused,
+                     taxi_passenger_frame_events *events)
+{
+    taxi_fare_session &fare = s->passenger_scene.session;
+    if (taxi_passenger_scene_clock_service_observed(&s->passenger_scene, &s->passenger_asset, &s->world, &s->runtime,
+                                                    in, events, taxi_drive_destination_selected, s) != 0) {
+        taxi_drive_error_at(s, LINE_CLOCK);
+        return false;
+    }
+    // The expiry display has finished: the gameplay fades out.
+    if (events->session_over)
+        city_fade(s, 1, ticks);
+    // An ended fare session stops the tick before the car moves. The cash targets are refreshed
+    // first, as the steps that would do it later are not reached.
+    if (fare.session_over || fare.main_expired) {
+        taxi_fare_session_cash_targets(&fare, &s->cash_glyphs);
+        return false;
+    }
+    if (!taxi_reward_update_allowed(paused, 0, 0, 0))
+        return true;
+    uint32_t paid = 0, paid_with_sound = 0;
+    if (taxi_reward_session_update(&fare, &s->cash_glyphs, ticks, audio_settings_state.effects_gate, &paid,
+                                   &paid_with_sound) != 0) {
+        taxi_drive_error_at(s, LINE_REWARD_UPDATE);
+        return false;
+    }
+    // Asks for the voice once for each tip counted as paid with sound, so two such tips in one
+    // tick make two requests, and silent ones make none.
+    for (uint32_t i = 0; i < paid_with_sound; ++i)
+        voice_request(s, kTipPaidVoice);
+    return true;
+}
+
 } // namespace
 
 // The tick's body. It answers 0 when the tick is done, ends early or has latched an error, and -1
@@ -436,24 +495,30 @@
                                : -1;
         if (branch < 0)
             return fail_with(s, failure);
-        if (branch > 0)
+        if (branch > 0) {
+            lap(s, &mark, TAXI_DRIVE_PART_INPUT);
             return 0;
-    }
-
-    if (s->options.attract_session_check && attract_check(s, pad, n) != 0)
+        }
+    }
+
+    if (s->options.attract_session_check && attract_check(s, pad, n) != 0) {
+        lap(s, &mark, TAXI_DRIVE_PART_INPUT);
         return 0;
+    }
     if (s->options.endgame_diagnostic && !s->options.source_parent_requested && s->hooks.frontend.result_live_tick) {
         const char *failure = "Live results initialization failed.";
         const int chain = s->hooks.frontend.result_live_tick(s->hooks.frontend.user, &pad, n, &failure);
         if (chain < 0)
             return fail_with(s, failure);
-        if (chain > 0)
+        if (chain > 0) {
+            lap(s, &mark, TAXI_DRIVE_PART_INPUT);
             return 0;
+        }
     }
 
     if (taxi_material_blink_update(&s->materials, uint32_t(n), paused) < 0) {
         taxi_drive_error_at(s, LINE_BLINK);
-        return 0;
+        return end_before_vehicle(s, &mark, TAXI_DRIVE_PART_INPUT);
     }
     // The music fades out once the fare session ends, paused or not.
     music_fade_factor = taxi_music_fade_step(music_fade_factor, uint32_t(n), fare.session_over, fare.main_expired);
@@ -488,7 +553,7 @@
     // assembly's own sentence if it gave one.
     if (assembled == -2) {
         taxi_drive_error_at(s, LINE_ATTRACT_AI);
-        return 0;
+        return end_before_vehicle(s, &mark, TAXI_DRIVE_PART_INPUT);
     }
     if (assembled != 0)
         return fail_with(s, decided.failure ? decided.failure : "Tick input assembly failed.");
@@ -502,36 +567,12 @@
     taxi_passenger_frame_input in = taxi_drive_passenger_input(s, n, paused);
     in.distance_toggle = decided.select;
     // One record gathers what the clock, pickup, passenger frame and delivery services report over
-    // the tick; it is copied to the output near the end.
+    // the tick; it is copied to the output near the end, or right here when the clock step stops
+    // the tick.
     taxi_passenger_frame_events events{};
-    if (p_game && !start_running) {
-        if (taxi_passenger_scene_clock_service_observed(&s->passenger_scene, &s->passenger_asset, &s->world,
-                                                        &s->runtime, &in, &events, taxi_drive_destination_selected,
-                                                        s) != 0) {
-            taxi_drive_error_at(s, LINE_CLOCK);
-            return 0;
-        }
-        // The expiry display has finished: the gameplay fades out.
-        if (events.session_over)
-            city_fade(s, 1, n);
-        // An ended fare session stops the tick before the car moves. The cash targets are
-        // refreshed first, as the steps that would do it later are not reached.
-        if (fare.session_over || fare.main_expired) {
-            taxi_fare_session_cash_targets(&fare, &s->cash_glyphs);
-            return 0;
-        }
-        if (taxi_reward_update_allowed(paused, 0, 0, 0)) {
-            uint32_t paid = 0, paid_with_sound = 0;
-            if (taxi_reward_session_update(&fare, &s->cash_glyphs, n, audio_settings_state.effects_gate, &paid,
-                                           &paid_with_sound) != 0) {
-                taxi_drive_error_at(s, LINE_REWARD_UPDATE);
-                return 0;
-            }
-            // Asks for the voice once for each tip counted as paid with sound, so two such tips in
-            // one tick make two requests, and silent ones make none.
-            for (uint32_t i = 0; i < paid_with_sound; ++i)
-                voice_request(s, kTipPaidVoice);
-        }
+    if (p_game && !start_running && !fare_clock_step(s, &in, n, paused, &events)) {
+        out->passenger = events;
+        return end_before_vehicle(s, &mark, TAXI_DRIVE_PART_FARE);
     }
     // The ordinary sequence's own count of ticks already runs through the
     // city's fade-in, which the front end begins with it.
@@ -571,10 +612,7 @@
     taxi_vehicle_body *body = body_of(&s->car);
     // The pose before the step, kept apart because the vehicle step changes the body in place. A
     // paused tick takes no step, so it leaves the saved and the current pose the same.
-    s->previous_position = body->position;
-    s->previous_vehicle_heading = body->heading;
-    s->previous_motion_heading = body->travel_heading;
-    s->previous_body_roll = body->roll;
+    keep_previous_pose(s);
     // The fare state the vehicle step reads: a fare aboard lets the spins
     // count as moves for tips.
     if (p_game)
